The tests for highlight section text check `editing_action_txt_block` and `format_clock_time` directly, but `timeline_entry_txt_block`, `resolve_highlight_txt_summary` and `three_digit_number` are only reached through whole section strings. The direct editing-action test also ignores the start and end that a block carries. When one of these helpers changes, the failure is a long string that does not say which rule broke. Please pin the three helpers' documented results directly, check block times as well as text, and tie single blocks to the section that prints them. Keep the existing checks and leave the program unchanged.

The header offers the helpers as public functions with documented results, yet the opening comment of this test says that only the clock form and the editing-action blocks are tested directly. The timeline blocks, the summary and the numbering are checked only as parts of a longer section. That is enough to notice a regression, but it is a poor way to locate one, because a failed section string mixes the title, score, summary, times and text.

The direct editing-action test has a gap of its own. Its table holds an action, whether a block is expected, the text and the detail. The loop compares `block->text` and `block->detail` and then stops, although `HighlightTxtBlock` also carries `start_sec` and `end_sec`. Each of the six rows starts at 0 and has no end, so even a comparison of the times would say little with those inputs.

Take the row with a start of 0 and the action type "cut". Under the present lines it expects a block with text "cut" and no detail. The struct defaults both times to 0, so a block whose times are never filled in looks the same as a correct one. A row with start 3, end 7 and the same type must give 3 and 7. That expectation cannot be met by the defaults, and swapping the two values also breaks it.

A missing end needs a start other than 0 for the same reason. The comment above the fall-through test says that an action without an end reuses its start, and the expected section shows this as "[0:03-0:03]". In the direct table I want an action with start 3 and no end, expecting 3 for both times. With a start of 0, reusing the start and leaving the default in place give the same number.

For actions without a block, the header promises none when there is no numeric start. I add one row whose start is the string "0" and one that has only an end. Both carry the type "cut", which is shown as text when the start is valid. The missing block can therefore only come from the start, not from a lack of text.

The timeline helper has a stricter rule: the numeric start must lie before the end, and there must be a description or a quote. The direct cases should cover an equal end, an earlier end, a missing end, a missing start, a string start and an entry with valid times but no text. A start of 0 belongs among the valid cases, because zero is a number and is easily mistaken for an absent value.

For the valid timeline entries I have to be careful about what is really promised. An entry with only `asr_text` prints "quote only" below its time code, but that output does not say whether the words are stored in `text` or in `detail`. I do not want to pin a guess about that. A small local helper, `block_lines`, joins the non-empty text and detail in printed order, so the comparison rests on what a section shows. The entry with "push" and "go go" then reads "push\ngo go".

I could instead test every timeline entry through `format_highlight_txt_section` and add more whole strings. That would repeat the weakness I want to remove: an unusable entry makes the section move on to another source of blocks, so the failure would appear as unrelated text. Calling the helper gives a plain answer about the entry itself. The section strings stay, since they are what pins line breaks and the order of the fallbacks.

The two levels should still be connected. In the timeline section test I build the expected section from the individual blocks, using `format_clock_time` for the time codes and `block_lines` for the rest. For the two entries there this must again give "[0:01-0:04]" with "push" and "go go", then "[0:05-0:09]" with "quote only". The literal string stays in front of it, so a mistake shared by the helpers and the section cannot hide behind the composed value.

The fall-through test gains from the same treatment. Its section string proves that the timeline was passed over, but it does not ask about each entry. I loop over the timeline and expect no block from either entry, then check the action without an end and the action without a start. The former has the lines "n\nhello" and an end of 3, and the latter has no block. For the last part of that test I also check that the summary is "why".

The summary contract is precise enough for a table: the first non-blank text among `description`, `reason` and `evidence_summary`, trimmed, or an empty string. With all three present the result is the description. With a description of three spaces and a reason "R" it is "R", and "  D  " becomes "D". A number and an array in the first two keys should be passed over in favour of the third, since the header says that ill-typed keys only change which fallback applies. An object with only a title gives an empty summary.

For the numbering, the interesting values are those where the width changes. Index 8 gives "009" and index 9 gives "010"; index 98 gives "099" and index 99 gives "100". The padding ends after index 998, which gives "999", and index 999 gives "1000". The header's own examples, 0 and 1233, go into the same table. Together these separate adding one before padding from adding it afterwards, and they show that larger numbers are not cut to three digits.

Two smaller things follow. The file already uses `std::nan` and `std::optional`, so I include `<cmath>` and `<optional>` beside `<string>` rather than rely on other headers for them. The opening comment must also change, because it names only two directly tested functions and says that most tests compare the whole section. With three more direct tests, "some" is the accurate word.

The expectations come from the header's contract and from strings that these tests already hold, so the program should need no change. I use whole seconds for block times, because the rounding of fractions is the business of `format_clock_time`, and I leave out combinations that the contract does not settle, such as a timeline entry whose quote equals its description. In the loops I keep the `ASSERT_EQ` on `has_value()` before any dereference, so an unexpectedly missing block fails cleanly and prints the input that caused it.

@@ -1,15 +1,18 @@
 /*
  * These tests pin the exact text of a highlight's section: title line with score, optional
- * summary, then time-coded blocks. Most compare the whole output of format_highlight_txt_section,
- * so a change in line breaks or fallback order shows up as a failed string. The clock form and the
- * editing-action blocks are also tested directly, through format_clock_time and
- * editing_action_txt_block. The inputs are small JSON literals with keys left out or ill-typed on
- * purpose, because those select the fallback.
+ * summary, then time-coded blocks. Some compare the whole output of format_highlight_txt_section,
+ * so a change in line breaks or fallback order shows up as a failed string. The parts of a section
+ * are also tested directly, so that a failure names the rule that broke: the numbering, the
+ * summary, the clock form, and the blocks of timeline entries and editing actions. The inputs are
+ * small JSON literals with keys left out or ill-typed on purpose, because those select the
+ * fallback.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "project/exports/highlight_text.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines of a block below its time code, as a section prints them: the text, then the detail,
+// each left out when it is empty.
+std::string block_lines(const project::exports::HighlightTxtBlock& block) {
+  std::string lines = block.text;
+  if (block.detail && !block.detail->empty()) {
+    if (!lines.empty()) lines += "\n";
+    lines += *block.detail;
+  }
+  return lines;
+}
 
 // The description appears twice because it is the summary and, without a timeline or segment, also
 // the text of the highlight's own block. 75.4 rounds to 75 seconds, hence 1:15. An array has no
@@ -34,6 +48,36 @@
             "Highlight 1234\u30100\u3011");
 }
 
+// Numbers count from 1 and are padded to three digits; longer ones are not cut.
+TEST(HighlightTextTest, ThreeDigitNumbers) {
+  struct Case {
+    size_t value;
+    const char* shown;
+  };
+  const Case cases[] = {{0, "001"},  {8, "009"},   {9, "010"},    {98, "099"},
+                        {99, "100"}, {998, "999"}, {999, "1000"}, {1233, "1234"}};
+  for (const auto& c : cases) EXPECT_EQ(project::exports::three_digit_number(c.value), c.shown) << c.value;
+}
+
+// The first non-blank text wins, trimmed. A value of another type is passed over like a missing one.
+TEST(HighlightTextTest, SummaryRules) {
+  struct Case {
+    json value;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {{{"description", "D"}, {"reason", "R"}, {"evidence_summary", "E"}}, "D"},
+      {{{"reason", "R"}, {"evidence_summary", "E"}}, "R"},
+      {{{"description", "  D  "}}, "D"},
+      {{{"description", "   "}, {"reason", "R"}}, "R"},
+      {{{"description", 5}, {"reason", json::array({"R"})}, {"evidence_summary", "E"}}, "E"},
+      {{{"title", "T"}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(project::exports::resolve_highlight_txt_summary(c.value), c.summary) << c.value.dump();
+  }
+}
+
 // The rows walk down the title fallbacks: own title, own name, the segment's title or name, a
 // short reason, the highlight type, then the number. A blank or non-string value counts as absent.
 TEST(HighlightTextTest, TitleRules) {
@@ -96,6 +140,35 @@
   const Case cases[] = {{-3, "0:00"},   {59.5, "1:00"}, {3599.4, "59:59"}, {3599.6, "1:00:00"},
                         {75.4, "1:15"}, {7, "0:07"},    {3725, "1:02:05"}, {std::nan(""), "0:00"}};
   for (const auto& c : cases) EXPECT_EQ(project::exports::format_clock_time(c.seconds), c.shown) << c.seconds;
+}
+
+// An entry needs a numeric start before its end, and a description or quote. A start of 0 is valid.
+TEST(HighlightTextTest, TimelineEntryBlocks) {
+  struct Case {
+    json entry;
+    std::optional<std::string> lines;  // nullopt: no block
+    double start_sec;
+    double end_sec;
+  };
+  const Case cases[] = {
+      {{{"start_sec", 1}, {"end_sec", 4}, {"event", "push"}, {"speech", "go go"}}, "push\ngo go", 1, 4},
+      {{{"start_sec", 5}, {"end_sec", 9}, {"asr_text", "quote only"}}, "quote only", 5, 9},
+      {{{"start_sec", 0}, {"end_sec", 2}, {"description", "D"}}, "D", 0, 2},
+      {{{"start_sec", 5}, {"end_sec", 5}, {"description", "D"}}, std::nullopt, 0, 0},
+      {{{"start_sec", 5}, {"end_sec", 3}, {"description", "D"}}, std::nullopt, 0, 0},
+      {{{"start_sec", 5}, {"description", "D"}}, std::nullopt, 0, 0},
+      {{{"end_sec", 9}, {"description", "D"}}, std::nullopt, 0, 0},
+      {{{"start_sec", "1"}, {"end_sec", 9}, {"description", "D"}}, std::nullopt, 0, 0},
+      {{{"start_sec", 1}, {"end_sec", 4}}, std::nullopt, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto block = project::exports::timeline_entry_txt_block(c.entry);
+    ASSERT_EQ(block.has_value(), c.lines.has_value()) << c.entry.dump();
+    if (!block) continue;
+    EXPECT_EQ(block_lines(*block), *c.lines) << c.entry.dump();
+    EXPECT_DOUBLE_EQ(block->start_sec, c.start_sec) << c.entry.dump();
+    EXPECT_DOUBLE_EQ(block->end_sec, c.end_sec) << c.entry.dump();
+  }
 }
 
 // Both timeline entries are unusable, one because its end equals its start, the other because its
@@ -111,10 +184,20 @@
                                       {{"start_sec", "1"}, {"description", "string start"}}})}};
   EXPECT_EQ(project::exports::format_highlight_txt_section(h, &segment, 0),
             "T\u30100\u3011\n[0:01-0:02]\nzoom\n[0:03-0:03]\nn\nhello");
+  // The same entries and actions one by one, so that a failure names the one that is read wrongly.
+  for (const auto& entry : h["timeline"]) {
+    EXPECT_FALSE(project::exports::timeline_entry_txt_block(entry).has_value()) << entry.dump();
+  }
+  auto without_end = project::exports::editing_action_txt_block(segment["editing_actions"][1]);
+  ASSERT_TRUE(without_end.has_value());
+  EXPECT_EQ(block_lines(*without_end), "n\nhello");
+  EXPECT_DOUBLE_EQ(without_end->end_sec, 3);
+  EXPECT_FALSE(project::exports::editing_action_txt_block(segment["editing_actions"][2]).has_value());
   // Without actions either: the highlight's own block, from its summary.
   json bare = h;
   bare["reason"] = "why";
   bare["start_sec"] = 10;
+  EXPECT_EQ(project::exports::resolve_highlight_txt_summary(bare), "why");
   EXPECT_EQ(project::exports::format_highlight_txt_section(bare, nullptr, 0),
             "T\u30100\u3011\nwhy\n\n[0:10-0:10]\nwhy");
 }
@@ -125,6 +208,15 @@
                                       {{"start_sec", 5}, {"end_sec", 9}, {"asr_text", "quote only"}}})}};
   EXPECT_EQ(project::exports::format_highlight_txt_section(h, nullptr, 0),
             "T\u30100\u3011\n[0:01-0:04]\npush\ngo go\n[0:05-0:09]\nquote only");
+  // The section is its title line and the blocks of its entries, in their order.
+  std::string composed = "T\u30100\u3011";
+  for (const auto& entry : h["timeline"]) {
+    auto block = project::exports::timeline_entry_txt_block(entry);
+    ASSERT_TRUE(block.has_value()) << entry.dump();
+    composed += "\n[" + project::exports::format_clock_time(block->start_sec) + "-" +
+                project::exports::format_clock_time(block->end_sec) + "]\n" + block_lines(*block);
+  }
+  EXPECT_EQ(project::exports::format_highlight_txt_section(h, nullptr, 0), composed);
 }
 
 TEST(HighlightTextTest, EditingActionBlocks) {
@@ -133,17 +225,24 @@
     bool block;
     std::string text;
     std::optional<std::string> detail;
+    double start_sec;
+    double end_sec;
   };
   // A quote equal to the notes is shown once, as the detail, which leaves the text empty. Caption
   // and speech action types are not shown as text themselves, while "cut" is. A start of 0 is a
-  // valid start.
-  const Case cases[] = {
-      {{{"start_sec", 0}, {"transcript", "q"}, {"notes", "q"}}, true, "", "q"},
-      {{{"start_sec", 0}, {"transcript", "q"}, {"target", "t"}}, true, "t", "q"},
-      {{{"start_sec", 0}, {"action_type", "Caption_Pop"}, {"material", "m"}}, true, "", "m"},
-      {{{"start_sec", 0}, {"action_type", "speech"}}, false, "", std::nullopt},
-      {{{"start_sec", 0}, {"action_type", "cut"}}, true, "cut", std::nullopt},
-      {{{"start_sec", 0}}, false, "", std::nullopt},
+  // valid start, a string or missing one is not. Only a start other than 0 tells a reused start
+  // from an end that was never set.
+  const Case cases[] = {
+      {{{"start_sec", 0}, {"transcript", "q"}, {"notes", "q"}}, true, "", "q", 0, 0},
+      {{{"start_sec", 0}, {"transcript", "q"}, {"target", "t"}}, true, "t", "q", 0, 0},
+      {{{"start_sec", 0}, {"action_type", "Caption_Pop"}, {"material", "m"}}, true, "", "m", 0, 0},
+      {{{"start_sec", 0}, {"action_type", "speech"}}, false, "", std::nullopt, 0, 0},
+      {{{"start_sec", 0}, {"action_type", "cut"}}, true, "cut", std::nullopt, 0, 0},
+      {{{"start_sec", 0}}, false, "", std::nullopt, 0, 0},
+      {{{"start_sec", 3}, {"end_sec", 7}, {"action_type", "cut"}}, true, "cut", std::nullopt, 3, 7},
+      {{{"start_sec", 3}, {"action_type", "cut"}}, true, "cut", std::nullopt, 3, 3},
+      {{{"start_sec", "0"}, {"action_type", "cut"}}, false, "", std::nullopt, 0, 0},
+      {{{"end_sec", 3}, {"action_type", "cut"}}, false, "", std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     auto block = project::exports::editing_action_txt_block(c.action);
@@ -153,6 +252,8 @@
     if (!block) continue;
     EXPECT_EQ(block->text, c.text) << c.action.dump();
     EXPECT_EQ(block->detail, c.detail) << c.action.dump();
+    EXPECT_DOUBLE_EQ(block->start_sec, c.start_sec) << c.action.dump();
+    EXPECT_DOUBLE_EQ(block->end_sec, c.end_sec) << c.action.dump();
   }
 }
 
